When DifferenceInTones is allowed one pause, it can reject a recording that was only stopped and resumed. If the stop falls just after a sound sample that is exactly zero, with other quiet samples in between, that lone sample is taken for the pause, and the real silence is reported as a fault. In addition, the places given for a later silence or stray half wave leave out the pause, so they do not match the recording. The real pause should be the one left out, and those places should count it. Recordings without a pause must give the same results as today.

With `one_pause` set, `TonesOf` has to recognise the silence a device played while the song was stopped, take it out, and check that the sound on both sides joins up. It finds the longest stretch below `kLoud`, and if that is longer than `kLongestEdge` it looks inside the stretch for exact zeros. Only the zeros may go, because quiet samples that are not zero belong to the edge of a half wave and are needed for that half wave to come out whole.

The weak point is which zeros it picks. `zeros_from` advances to the first zero in the quiet stretch, and `zeros_to` advances to the next sample that is not zero. That is right only if no sample of the sound itself is zero inside the stretch before the pause. An edge passes through zero, so a sample can land exactly on it, and then the first run of zeros is one sample of sound rather than the pause.

Take the samples 5000, 0, -3000, then 4800 zeros, then -9000. The threshold of 0.12 corresponds to about 3932 in 16-bit samples, so 5000 and -9000 are loud, and the quiet stretch is 4802 samples long, starting at the lone 0. The present loops stop at once on that 0 and erase just that sample. The second measurement still finds 4801 quiet samples, and the fault reads "a silence of 100 ms". The recording is a clean stop and resume, so the verdict is wrong, and a sample of the wave has been lost as well.

The pause is better described as the longest run of zeros inside the quiet stretch. In the same example that run is the 4800 zeros. Once they are gone, the sequence is 5000, 0, -3000, -9000, which is the edge as it was before the stop. Two quiet samples remain there, well under the limit of 16, and the crossing falls exactly on the sample that is 0.

The other problem is in the messages. After the erase, `end` moves back and everything behind the pause has a smaller index, and the existing comment admits that later positions leave out the pause. Someone who opens the recording at the named place then looks too early by the whole length of the pause. That is awkward precisely when the message matters, because a fault behind the pause is a likely sign that resuming went wrong.

Suppose the first loud sample is sample 0, the pause is 4800 samples from sample 6000, and a second silence of more than 16 samples but fewer than 4800 begins at sample 12000 of the recording. Today the index after the cut is 7200, and the message says 150 ms in. It should say 250 ms in, because 12000 samples at 48 per millisecond is where that silence is in the recording. A half wave that matches none of the tones has the same offset, since its message goes through the same `in` lambda.

To correct positions, the code must remember what it cut. I want a small `Recording` type that holds the wave, the bounds of its loud part and the pause that was taken out. Its `Heard` function turns an index in the cut wave into a distance from the first loud sample, adding the length of the pause for anything at or after the place where it was cut. When no pause was cut, the length is 0 and the result is simply the index less `begin`, as now.

One alternative is to keep the pause in the wave and have the crossing search step over it. I decide against that, because a half wave that spans the pause would need its length corrected at a point where crossings are plain numbers, and `ZeroCrossings` would see jumps to and from the silence. Cutting and translating positions back leaves the measurement itself untouched. Another alternative is to erase every zero in the quiet stretch, but that would also remove the lone sample in the example above and shorten a half wave by one sample, and the tolerance for a match is only a quarter of a sample.

The search for a longest run already exists twice: `LongestQuiet` returns its length, and the `quietest` lambda also returns where it starts. The zeros would make a third copy. I would rather have a single `LongestStretch` that takes a condition on the index and returns start and length together. It keeps the rule that only a longer run replaces the one found, so the first of equal silences still wins. `LongestQuiet` keeps its signature, still limits `end` to the size of the wave, and returns the length alone, so the sound tests that call it get the same numbers.

The cut can also work on the converted wave directly. `TonesOf` currently takes its samples by value, erases from them and converts the rest a second time. A 16-bit sample gives exactly 0.0 after the division only if it is 0, so comparing the converted value with 0 selects the same samples. `TonesOf` can then take `pcm` by const reference, and the second conversion goes away.

A quiet stretch with no exact zero in it must still fail. There `LongestStretch` returns length 0, the erase is empty, and the second measurement finds the same silence and reports it. The order of the checks also stays: the quiet is measured again after the cut, so a second pause is still a fault, and a recording that is never loud still ends in "no sound at all" before anything else is looked at.

One ambiguity remains, and I accept it. If a sound sample of exactly 0 lies directly against the pause, nothing in the samples tells it apart from the silence, and it is cut along with it. That is already so today, and guessing from the neighbouring samples would weaken a check that is meant to be strict. Positions are clear on either side of the cut: a crossing that falls before the first sample after the pause counts as heard before it, and anything from that sample on gets the length added.

Callers need no change, since the message wording stays and the only difference is the number of milliseconds for a fault behind a cut pause. The tests already compare a song with the same song holding 4800 samples of silence from sample 6000 and expect an empty result, and that case takes the same route as before. A test that pins the exact position of a fault behind a pause would have to expect the larger number, which still has to be checked.

New tests should cover both defects. One inserts silence two samples after a sound sample that is exactly 0, with the sample between them quiet but not zero, and expects no difference. The other puts a second, shorter silence behind the allowed pause and expects the message to name its place in the recording, for example 250 ms rather than 150 ms. The same recording without the first pause should keep naming the place it names today.

@@ -3,6 +3,8 @@
  * a windowed Fourier transform shows what lies beside the harmonics. DifferenceInTones has TonesOf
  * take each recording apart: it trims to the loud part, cuts out a pause if allowed, matches each
  * half wave to a tone and joins equal neighbours into runs. The runs are then compared one by one.
+ * Where a recording cannot be taken apart, the place named is counted in it as it was played, the
+ * pause included.
  * This comparison works at 48000 samples a second, while MeasuredFrequency and NonHarmonicMarginDb
  * are given their rate.
  */
@@ -87,14 +89,34 @@
   return 0;
 }
 
+namespace {
+
+// Samples that follow one another: the index of the first, and how many they are.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// The longest stretch between |begin| and |end| for whose every index |holds| is true; its length
+// is 0 where there is none.
+template <typename Holds>
+Stretch LongestStretch(std::size_t begin, std::size_t end, const Holds& holds) {
+  Stretch longest;
+  for (std::size_t i = begin, run = 0; i < end; ++i) {
+    run = holds(i) ? run + 1 : 0;
+    // Only a longer run replaces the one found, so the first of equal ones wins. A run of 5 that
+    // has reached sample 20 starts at 16.
+    if (run > longest.length) longest = {i + 1 - run, run};
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::size_t LongestQuiet(const std::vector<double>& wave, double threshold, std::size_t begin,
                          std::size_t end) {
-  std::size_t longest = 0, run = 0;
-  for (std::size_t i = begin; i < std::min(end, wave.size()); ++i) {
-    run = std::abs(wave[i]) < threshold ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
+  const auto quiet = [&](std::size_t i) { return std::abs(wave[i]) < threshold; };
+  return LongestStretch(begin, std::min(end, wave.size()), quiet).length;
 }
 
 namespace {
@@ -182,6 +204,43 @@
 // At 48 kHz a millisecond is 48 samples; the remainder is dropped.
 std::string Ms(std::size_t samples) { return std::to_string(samples / 48) + " ms"; }
 
+constexpr double kLoud = 0.12;  // the least magnitude that counts as sound
+
+// A recording on its way to being taken apart: its wave, and the pause cut out of it, if any.
+struct Recording {
+  explicit Recording(const std::vector<std::int16_t>& pcm)
+      : wave(FromPcm(pcm)), begin(FirstLoud(wave, kLoud)), end(EndOfLoud(wave, kLoud)) {}
+
+  // Where the sound is quiet longest, and for how long.
+  Stretch Quietest() const {
+    return LongestStretch(begin, end, [&](std::size_t i) { return std::abs(wave[i]) < kLoud; });
+  }
+
+  // Stopped and gone on: the silence the device played meanwhile, within |quiet|, is left out,
+  // and the sound on either side of it must join up as if it had not stopped.
+  void CutPause(const Stretch& quiet) {
+    // Only exact zeros are cut. Quiet samples before and after them belong to the edge of a half
+    // wave and must stay for it to come out whole. One of those may be zero itself, so the pause
+    // is the longest run of zeros, not the first.
+    pause = LongestStretch(quiet.from, quiet.from + quiet.length,
+                           [&](std::size_t i) { return wave[i] == 0; });
+    const auto first = wave.begin() + static_cast<std::ptrdiff_t>(pause.from);
+    wave.erase(first, first + static_cast<std::ptrdiff_t>(pause.length));
+    // The cut lies after begin, so only end moves.
+    end -= pause.length;
+  }
+
+  // When |sample| of the wave was heard, in samples from the first loud one, the pause included.
+  double Heard(double sample) const {
+    const std::size_t paused = sample >= static_cast<double>(pause.from) ? pause.length : 0;
+    return sample - static_cast<double>(begin) + static_cast<double>(paused);
+  }
+
+  std::vector<double> wave;
+  std::size_t begin, end;  // the first loud sample, and one past the last
+  Stretch pause;           // what was cut; the sound now goes on at its first index
+};
+
 // A stretch of one tone: how many samples its whole half waves last.
 struct ToneRun {
   int frequency;
@@ -202,58 +261,31 @@
 // Takes |pcm| apart into runs of |frequencies|' half waves; empty, with |*fault| saying
 // what, where a half wave is none of theirs or there is silence (but one stretch, with
 // |one_pause|, that leaves the half wave it cuts whole).
-std::vector<ToneRun> TonesOf(std::vector<std::int16_t> pcm, const std::vector<int>& frequencies,
+std::vector<ToneRun> TonesOf(const std::vector<std::int16_t>& pcm, const std::vector<int>& frequencies,
                              bool one_pause, std::string* fault) {
-  constexpr double kLoud = 0.12;
   constexpr std::size_t kLongestEdge = 16;  // quiet samples in a row at an edge, at most
-  std::vector<double> wave = FromPcm(pcm);
-  std::size_t begin = FirstLoud(wave, kLoud), end = EndOfLoud(wave, kLoud);
-  if (begin >= end) {
+  Recording sound(pcm);
+  if (sound.begin >= sound.end) {
     *fault = "no sound at all";
     return {};
   }
-  const auto in = [&](double sample) { return Ms(static_cast<std::size_t>(sample) - begin) + " in"; };
-  // Where the sound is quiet longest, and for how long.
-  const auto quietest = [&](std::size_t* from) {
-    std::size_t longest = 0;
-    for (std::size_t i = begin, run = 0; i < end; ++i) {
-      run = std::abs(wave[i]) < kLoud ? run + 1 : 0;
-      // Only a longer run replaces the one found, so the first of equal silences wins. A run of 5
-      // that has reached sample 20 starts at 16.
-      if (run > longest) {
-        longest = run;
-        *from = i + 1 - run;
-      }
-    }
-    return longest;
+  const auto in = [&](double sample) {
+    return Ms(static_cast<std::size_t>(sound.Heard(sample))) + " in";
   };
-  std::size_t from = 0;
-  std::size_t quiet = quietest(&from);
-  if (quiet > kLongestEdge && one_pause) {
-    // Stopped and gone on: the silence the device played meanwhile is left out, and
-    // the sound on either side of it must join up as if it had not stopped.
-    std::size_t zeros_from = from, zeros_to = from;
-    while (zeros_from < from + quiet && pcm[zeros_from] != 0) ++zeros_from;
-    // Only exact zeros are cut. Quiet samples before and after them belong to the edge of a half
-    // wave and must stay for it to come out whole.
-    zeros_to = zeros_from;
-    while (zeros_to < from + quiet && pcm[zeros_to] == 0) ++zeros_to;
-    pcm.erase(pcm.begin() + static_cast<std::ptrdiff_t>(zeros_from),
-              pcm.begin() + static_cast<std::ptrdiff_t>(zeros_to));
-    wave = FromPcm(pcm);
-    // The cut lies after begin, so only end moves; later positions in messages leave out the
-    // pause.
-    end -= zeros_to - zeros_from;
+  Stretch quiet = sound.Quietest();
+  if (quiet.length > kLongestEdge && one_pause) {
+    sound.CutPause(quiet);
     // Measured again, so that a second pause is still found as a silence.
-    quiet = quietest(&from);
-  }
-  if (quiet > kLongestEdge) {
-    *fault = "a silence of " + Ms(quiet) + ", " + in(static_cast<double>(from));
+    quiet = sound.Quietest();
+  }
+  if (quiet.length > kLongestEdge) {
+    *fault = "a silence of " + Ms(quiet.length) + ", " + in(static_cast<double>(quiet.from));
     return {};
   }
   // Crossings both ways make each gap one half wave. What lies before the first and after the last
   // is not measured.
-  const std::vector<double> crossings = ZeroCrossings(wave, begin, end, /*rising=*/false);
+  const std::vector<double> crossings =
+      ZeroCrossings(sound.wave, sound.begin, sound.end, /*rising=*/false);
   std::vector<ToneRun> runs;
   for (std::size_t k = 1; k < crossings.size(); ++k) {
     const double length = crossings[k] - crossings[k - 1];
@@ -275,7 +307,7 @@
     }
     // Equal neighbours share a run, so a note repeated without a gap counts as one tone.
     if (runs.empty() || runs.back().frequency != tone)
-      runs.push_back({tone, 0, crossings[k - 1] - static_cast<double>(begin)});
+      runs.push_back({tone, 0, sound.Heard(crossings[k - 1])});
     runs.back().length += length;
   }
   return runs;
